`zur-cardsim contact present` always presents a card with all 3 security-code tries left, so trying out a nearly locked or locked card means using up tries first. Let `--tries` set the count from 0 to 3, refuse other values with a message, and keep 3 as the default.

The card that `contact present` builds takes its `tries` entry straight from `kSle4442Tries`, so every newly presented card has 3 tries left. The command accepts only `number`, `chip`, `code` and `memory`, which leaves no way to ask for another count. Yet a desk that writes contact cards has to tell the user about a refused security code, and a card on its last try or already locked is the case worth rehearsing. Today that probably means spending tries with wrong codes through a running program, which is slow and easy to miscount.

The count is already part of the stored card, so an option on `present` fits better than a separate command that locks a card already in the reader. It also sits naturally beside `--code`, because both describe the state the card arrives in. The stored format stays the same: the `tries` key simply receives the chosen number instead of the constant. I check the value just before the card is built, so the complaints about the other options still come first.

With `contact present --tries 1`, the present option list does not know `tries`, so the command prints the usage text and returns 2. With the new lines the card is stored with `tries` 1. `--tries 0` stores 0, which stands for a locked card. `--tries 4` and `--tries -1` fall outside the range and give "the tries left are a number from 0 to 3". `--tries abc` gets the same message through the failed conversion; without the `ok` test it would pass as 0 and quietly present a locked card. Leaving the option out still stores 3.

The usage text has to name the option, its range and its default. A test should pin down the stored count for 0, 1 and no option, and exit code 2 for 4, -1 and `abc`. It should also present a card with 0 tries and check that its right code is refused, since that is the purpose of the option.

@@ -404,12 +404,14 @@
 const char *const kUsage =
     "usage: zur-cardsim stripe present [TEXT]\n"
     "       zur-cardsim contact present [--number N] [--chip CODE] [--code HEX6] [--memory HEX]\n"
+    "                                   [--tries 0-3]\n"
     "       zur-cardsim contactless present --serial HEX8 [--key HEX12]\n"
     "       zur-cardsim visual present [NUMBER]\n"
     "       zur-cardsim stripe|contact|contactless|visual remove|unplug|plug\n"
     "       zur-cardsim visual stall|resume\n"
     "       zur-cardsim show\n"
-    "A contact card is an SLE4442 card (chip code 21) with the code FFFFFF unless told;\n"
+    "A contact card is an SLE4442 card (chip code 21) with the code FFFFFF and 3 tries left\n"
+    "unless told, and with 0 tries left it is locked;\n"
     "a contactless card has the key ffffffffffff unless told; a visual card is blank\n"
     "unless given a number, and a stalled visual-card device stays busy. The readers' folder is\n"
     "$ZUR_CARDSIM_DIR, else CardSim beside the program.\n";
@@ -464,12 +466,19 @@
         // wins in the bytes of its field.
         memory.replace(field.offset, field.length, sle4442FieldBytes(number, field.length));
     }
+    // The wrong codes left. With 0 the card arrives locked for good, so csc_4442 refuses even its
+    // right code.
+    const int tries = options.value(QStringLiteral("tries"), QString::number(kSle4442Tries)).toInt(&ok);
+    if (!ok || tries < 0 || tries > kSle4442Tries) {
+        error = QStringLiteral("the tries left are a number from 0 to %1").arg(kSle4442Tries);
+        return {};
+    }
     // Each presented card gets a new id. Presenting the same data again therefore acts as another
     // card, and a running program has to unlock it before writing.
     return {{key("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
             {key("chip"), chip},
             {key("code"), code.toUpper()},
-            {key("tries"), kSle4442Tries},
+            {key("tries"), tries},
             {key("memory"), QString::fromLatin1(memory.toHex())}};
 }
 
@@ -596,7 +605,7 @@
             card = {{key("number"), rest.value(0)}, {key("text"), QString()}};
         } else if (kind == QLatin1String("contact")) {
             if (!parseOptions(rest, {QStringLiteral("number"), QStringLiteral("chip"), QStringLiteral("code"),
-                                     QStringLiteral("memory")}, options)) {
+                                     QStringLiteral("memory"), QStringLiteral("tries")}, options)) {
                 out << kUsage;
                 return 2;
             }
